The parameterised import and export cases open a document whose entries are identical to the stored file, and setting the modified flag does not change that. An import that fails but still reopens the file would therefore pass them, and so would an export that writes the document over the stored file. Make these cases able to notice both mistakes. Cover exports that go wrong after the user answers Yes, and an import of an empty path after Yes. Also show that a later successful import does replace the entries in memory.

The parameterised cases start the application on a configuration with one entry, VM\anna, and then call SetModifiedFlag with the value the case asks for. The flag is all that changes. The document in memory still holds exactly what the stored file holds, so a case with modified set to true describes a document with unsaved changes that has none.

That matters most in the import cases. Their last checks are that the stored file has the same bytes as before and that the document has one entry. The first check is sound. The second is meant to show that the document was left alone, but a document reopened from the untouched file also has one entry. The number 1u is right whether or not a reopen happened.

ImportConfiguration returns true only when it copied the file, and the caller reopens the configuration in that case. Suppose the application ignored that result and reopened after every import. In YesThenMissingSource the message would still be Error Importing File, the stored bytes would be unchanged, the modified flag would be false as expected, and GetSize would give 1. The case passes, although the administrator has just lost the entries that were in memory.

The export cases have a similar blind spot. They compare the modified flag afterwards, but look neither at the entries nor at the stored file. An export that first saved the document over the stored file and then restored the flag would go unnoticed. Comparing bytes alone would not be enough either, because saving an identical document probably produces identical bytes. The document has to differ from the file first.

So the remedy starts in the setup rather than in the checks. After Start, each case puts VM\bert into the document in memory only, and then sets the modified flag to the value it wants. I do this for the unmodified cases as well. A document with an extra entry and a clear flag is slightly artificial, but it is also the state left behind when the user answers Yes to the import question and the import then fails. It lets MissingSource and CancelledDialog detect a stray reopen too, without raising a question that those cases do not expect.

I could instead add the entry only when c.modified is true, which looks more natural. That would leave every unmodified import case as blind as it is today, and those cases also cover failures. Another option is to count reopen calls, but the fixture has no hook for that, and what the administrator would notice is the lost entry, not the call. Checking the entries is therefore the more direct test.

For the check I compare names in order instead of the count. A count of 2 would already catch a reopen here, but a list of names also catches a wrong entry, and on failure it prints which entries the document really has. A small fixture function collects the names from GetSize and GetAt. The collection keeps its insertion order, so VM\anna comes first and VM\bert second. The function that adds VM\bert also checks that Add returned an entry, because Add returns none when the name already exists.

With the faulty reopen described above, YesThenMissingSource today compares 1 with 1 and passes. With the new setup, memory holds VM\anna and VM\bert before the command. The reopen would bring back VM\anna alone, and the comparison with the two expected names fails. With a correct program the failed import leaves both names in place, so the case passes. The size check becomes this name check because the setup now has two entries, and a list of two exact names is stricter than a count of one.

For the export cases I read the stored bytes after the optional removal of the file and compare them again after the command. The case without a stored file needs care here. Slurp gives an empty string for a file that does not exist, so equal bytes cannot tell a missing file from an empty one. For that reason I also compare whether the file exists with c.storedExists. In NeverSaved the bytes are empty before and after, and the existence check is what proves that the export did not create a stored file from the document.

The existing export failures all run with the flag clear, so none of them combines real unsaved changes with a Yes. I want four more: a cancelled dialog, an empty path, a missing stored file and a missing target folder, each after Yes. The expected texts are the ones the unmodified cases already use, and the modified flag must stay true. On the import side I add the empty path after Yes, where the flag ends up false, as it does for a missing source, while both entries stay in memory.

One more test supports the premise behind all of this, namely that a reopen really removes an entry that exists only in memory. It answers Yes, chooses a source that does not exist, and expects both names afterwards. It then imports a valid file that holds only VM\carl. No second question is expected, because the first Yes has already cleared the flag, so the texts are the import question, Error Importing File and Success Importing File. At the end VM\carl is the only name and the document is unmodified. If a successful reopen kept VM\bert, the name checks elsewhere would prove much less than they claim.

None of this asks the program for new behaviour. The expectations rest on the documented contract that a reopen follows only a successful copy, and on messages that the suite already checks. The part I infer is that the application honours that contract on every failing path. If one of these cases does fail, the place to look is the import or export command and not the test.

@@ -74,6 +74,24 @@
             m_seam.AnswerMessage(Answer::Ok);
     }
 
+    // Adds an entry to the document in memory and not to the stored file. Without a difference
+    // between the two, a reopen or a save that should not happen would go unnoticed. The caller
+    // sets the modified flag, because some cases need it clear.
+    void AddEntryInMemoryOnly()
+    {
+        EXPECT_NE(Doc().m_userData.Add(u"VM\\bert", 1, false), nullptr);
+    }
+
+    // The names of the entries in memory, in the document's order.
+    std::vector<std::u16string> EntryNames()
+    {
+        const auto& data = Doc().m_userData;
+        std::vector<std::u16string> names;
+        for (std::size_t i = 0; i < data.GetSize(); ++i)
+            names.push_back(data.GetAt(i).m_strName);
+        return names;
+    }
+
     void Run(int id)
     {
         // Execute must report that the command was handled.
@@ -144,6 +162,9 @@
     // With no stored file, the export has nothing to copy and reports an error.
     if (!c.storedExists)
         std::filesystem::remove(ConfigPath());
+    // Empty when there is no stored file.
+    const std::string before = testfiles::Slurp(ConfigPath());
+    AddEntryInMemoryOnly();
     Doc().SetModifiedFlag(c.modified);
     ScriptAnswers(c);
     Run(ID_EXPORT_CONFIGURATION);
@@ -154,6 +175,11 @@
     EXPECT_EQ(m_seam.FileDialogs().size(), c.dialogShown ? 1u : 0u);
     // An export never changes the modified flag.
     EXPECT_EQ(Doc().IsModified(), c.modified);
+    // The entry that was never saved is still in memory and was not written to the stored file.
+    EXPECT_EQ(EntryNames(), (std::vector<std::u16string>{u"VM\\anna", u"VM\\bert"}));
+    // A missing file and an empty one read the same, so existence is checked as well.
+    EXPECT_EQ(std::filesystem::exists(ConfigPath()), c.storedExists);
+    EXPECT_EQ(testfiles::Slurp(ConfigPath()), before);
 }
 
 // Answering No ends the command before the dialog. An unmodified document gets no question. A
@@ -166,6 +192,13 @@
                                  {"Error: Please Choose a File to Export"}},
                       ExportCase{"NeverSaved", false, false, std::nullopt, QString("x.QLNData"), true,
                                  {"Error Exporting File"}},
+                      ExportCase{"YesThenCancelledDialog", true, true, Answer::Yes, std::nullopt, true, {}},
+                      ExportCase{"YesThenEmptyPath", true, true, Answer::Yes, QString(), true,
+                                 {"Error: Please Choose a File to Export"}},
+                      ExportCase{"YesThenNeverSaved", true, false, Answer::Yes, QString("x.QLNData"), true,
+                                 {"Error Exporting File"}},
+                      ExportCase{"YesThenMissingFolder", true, true, Answer::Yes, QString("no/such/x.QLNData"), true,
+                                 {"Error Exporting File"}},
                       ExportCase{"IntoMissingFolder", false, true, std::nullopt, QString("no/such/x.QLNData"), true,
                                  {"Error Exporting File"}}),
     [](const ::testing::TestParamInfo<ExportCase>& info) { return info.param.name; });
@@ -226,6 +259,28 @@
     EXPECT_EQ(Doc().m_userData.GetSize(), 0u);
 }
 
+TEST_F(ConfigurationTransferTest, AFailedImportKeepsTheEntriesInMemoryUntilOneSucceeds)
+{
+    Start({Entry("VM\\anna", 1, {})});
+    AddEntryInMemoryOnly();
+    Doc().SetModifiedFlag(true);
+    const auto source = m_dir / "incoming.QLNData";
+    apptest::WriteConfiguration(source, {Entry("VM\\carl", 1, {})});
+
+    // The first import fails, so nothing is reopened.
+    m_seam.AnswerMessage(Answer::Yes).ChooseFileAnswer(Q(m_dir / "nothing.QLNData")).AnswerMessage(Answer::Ok);
+    Run(ID_IMPORT_CONFIGURATION);
+    EXPECT_EQ(EntryNames(), (std::vector<std::u16string>{u"VM\\anna", u"VM\\bert"}));
+
+    // The second succeeds without a question, and its reopen drops the entry that was only in memory.
+    m_seam.ChooseFileAnswer(Q(source)).AnswerMessage(Answer::Ok);
+    Run(ID_IMPORT_CONFIGURATION);
+    EXPECT_EQ(m_seam.MessageTexts(),
+              (QStringList{kImportQuestion, "Error Importing File", "Success Importing File"}));
+    EXPECT_EQ(EntryNames(), (std::vector<std::u16string>{u"VM\\carl"}));
+    EXPECT_FALSE(Doc().IsModified());
+}
+
 struct ImportCase {
     const char* name;
     bool modified;
@@ -246,6 +301,8 @@
     const ImportCase& c = GetParam();
     Start({Entry("VM\\anna", 1, {})});
     const std::string before = testfiles::Slurp(ConfigPath());
+    // Done for the unmodified cases too, so that each of them would notice a reopen.
+    AddEntryInMemoryOnly();
     Doc().SetModifiedFlag(c.modified);
     ScriptAnswers(c);
     Run(ID_IMPORT_CONFIGURATION);
@@ -257,7 +314,8 @@
     EXPECT_EQ(Doc().IsModified(), c.modifiedAfter);
     // Nothing replaced the stored file.
     EXPECT_EQ(testfiles::Slurp(ConfigPath()), before);
-    EXPECT_EQ(Doc().m_userData.GetSize(), 1u);
+    // Nothing was reopened either: that would have left only the stored entry in memory.
+    EXPECT_EQ(EntryNames(), (std::vector<std::u16string>{u"VM\\anna", u"VM\\bert"}));
 }
 
 // In YesThenMissingSource the modified flag is cleared by the Yes, even though the import then
@@ -270,6 +328,8 @@
                                  {"Error: Please Choose a File to Import"}, false},
                       ImportCase{"MissingSource", false, std::nullopt, QString("nothing.QLNData"), true,
                                  {"Error Importing File"}, false},
+                      ImportCase{"YesThenEmptyPath", true, Answer::Yes, QString(), true,
+                                 {"Error: Please Choose a File to Import"}, false},
                       ImportCase{"YesThenMissingSource", true, Answer::Yes, QString("nothing.QLNData"), true,
                                  {"Error Importing File"}, false}),
     [](const ::testing::TestParamInfo<ImportCase>& info) { return info.param.name; });
